The schedule tests barely check the copy that the agent gets. The table of stored texts looks only at `loadSchedules()`, and the check for models that are no longer configured accepts any text at all from `modelSchedulesEnvJSON()`. A wrong window could therefore reach the agent while the tests pass. Please have the table, the escaped names and the unconfigured models checked for both readers, with the agent's windows compared by value. Also cover each hour from 0 to 23, hours just outside the day, and more malformed windows. The program itself stays as it is.

`ModelManager` has two ways to read the stored schedules. `loadSchedules()` returns the map for the application, and `modelSchedulesEnvJSON()` returns the text for the agent, or none. Its header describes that text as the stored, validated schedules, so both readers should end up with the same windows for the same stored text.

The present table test does not ask for that. For each case it plants the text or removes the key, and then compares `loadSchedules()` with `c.expected`. The agent's copy is never read in that loop, so an agent text that still carries a window which loading has dropped goes unnoticed there.

The check on models that are no longer configured has a related weakness. It empties `inferenceModels` and then uses `EXPECT_TRUE` on the optional that `modelSchedulesEnvJSON()` returns. That only proves that some text exists. If the copy were `{}`, or held a window with other hours, the check would pass just the same.

I want one helper that states the rule for both readers, `expectBothRead()`. It takes the expected map, compares `loadSchedules()` with it, and then compares the windows in the agent's copy with the same map. The table can call it with `c.expected`, so the existing cases gain the second check without a new column. The loading check stays, because the helper performs it first.

The main question is how to compare the agent's text. Storing it again and calling `loadSchedules()` on it is tempting, but it would hide the very fault I am after. Loading leaves out windows with unusable hours, so a bad window in the agent's copy would vanish before the comparison. Comparing exact strings for all cases would instead tie the table to the order of the entries and to the way a name is escaped, which is more than this check needs.

So I read the text with `QJsonDocument` in a small function, `decode()`, which filters nothing. It turns each member into a `Window` and keeps hours such as 24 or -1 as they are. An hour that is missing or not a whole number becomes -99. I choose that value over -1 because -1 is one of the out-of-range hours that the tests save on purpose, and the two must not be confused.

`decode()` accepts an optional text, since both `UserDefaults::text()` and `modelSchedulesEnvJSON()` return one. No text gives an empty map, and so does the text `{}`. That would blur the difference between no copy and an empty copy, so the helper also compares `has_value()` with whether the expected map has entries. When nothing is expected, the agent must get none.

Take the stored text `{"a":{"end":1},"b":{"start":2,"end":3}}` as an example. The table already has a window without an end, but the opposite shape deserves its own case. The missing start makes the whole entry unreadable, and one unreadable entry discards them all. The expected map is therefore empty, even though `b` is valid. In the present loop such a case would only show that loading returns nothing, whereas with the helper it also shows that the agent gets no copy.

I put two more malformed shapes beside it. One has the valid window first and the broken one second, so that a reader which keeps what it has collected before the fault is caught. The other has `null` in place of a window, next to a valid one. Both follow from the same rule on unreadable entries, and both expect an empty map.

The test for names with escapes also gains from `decode()`. At present it saves the map and loads it again, so a mistake that writing and loading share could cancel itself out. Reading the stored text through `decode()` as well shows that it is proper JSON to a parser that the test calls directly. The helper then covers both readers, so the name with the quote, the backslash and the line break has to reach the agent intact too.

For the valid hours, one map with 24 windows is enough. The window for hour 5 runs from 5 to 6, and the last one runs from 23 to 0, so every hour appears once as a start and once as an end. No window has equal hours, which matters because saving leaves those out. I prefer this to trying all pairs of hours, because each save replaces the whole settings file on disk, and one save already covers both limits.

The hours just outside the day need a loop, because each window should be judged alone. The values are -1 and 24, each tried as the start and as the end, always beside `b` from 2 to 3. For the window 24 to 5, the stored text must still hold both `a` and `b`, since saving omits only windows whose hours are equal. Both readers must then return only `b`. This pins down both halves of the difference: saving that became stricter would fail the first check, and a reader that became laxer would fail the second. The hours go into the trace message, so a failure names the window.

In the test with `inferenceModels` emptied, the expected result is now the map with `b` from 2 to 3. A copy of `{}` satisfies the present check but not the new one. The opening comment also has to change, because it says that loading, saving and the agent's copy do not filter alike, while the helper now requires the two readers to agree. The only difference left to describe is that saving filters less. The two Qt JSON headers become direct includes, and since they belong to Qt, which the tests already use, no new dependency should be needed.

@@ -3,14 +3,17 @@
  * written to and cleared from one stored JSON text. Each test builds its own TempHome first and
  * then goes through the same settings key, either planting raw text with store() or letting
  * saveSchedules() write it. The results are read back through loadSchedules() and through
- * modelSchedulesEnvJSON(), the copy meant for the agent. Loading, saving and the agent's copy do
- * not filter alike, and the tests pin down those differences.
+ * modelSchedulesEnvJSON(), the copy meant for the agent. Both readers must keep the same windows,
+ * which expectBothRead() checks. Saving filters less than they do, and the tests pin down that
+ * difference.
  */
 #include "core/base/Settings.h"
 #include "core/models/ModelManager.h"
 #include "TempHome.h"
 
 #include <gtest/gtest.h>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -19,6 +22,30 @@
 
 void store(const QString& text) {
     UserDefaults().setText(key, text);
+}
+
+// The windows in a schedules text, read without any filter, so that a window which should have
+// been left out stays visible. No text gives an empty map. An hour that is missing or not a whole
+// number reads as -99, which no test stores.
+ModelManager::Schedules decode(const std::optional<QString>& json) {
+    ModelManager::Schedules schedules;
+    const QByteArray bytes = json.value_or(QString()).toUtf8();
+    const QJsonObject windows = QJsonDocument::fromJson(bytes).object();
+    for (auto it = windows.begin(); it != windows.end(); ++it) {
+        const QJsonObject window = it.value().toObject();
+        schedules[it.key()] = W{window.value(QStringLiteral("start")).toInt(-99),
+                                window.value(QStringLiteral("end")).toInt(-99)};
+    }
+    return schedules;
+}
+
+// Checks what the application and the agent each get from the stored text. With no window
+// expected, the agent must get no copy at all rather than an empty object.
+void expectBothRead(const ModelManager::Schedules& expected) {
+    EXPECT_EQ(ModelManager::loadSchedules(), expected);
+    const std::optional<QString> agentCopy = ModelManager::modelSchedulesEnvJSON();
+    EXPECT_EQ(agentCopy.has_value(), !expected.empty());
+    EXPECT_EQ(decode(agentCopy), expected);
 }
 
 } // namespace
@@ -49,6 +76,15 @@
          QStringLiteral(
              R"({"a":{"start":-1,"end":4},"b":{"start":5,"end":5},"c":{"start":0,"end":23}})"),
          {{QStringLiteral("c"), W{0, 23}}}},
+        {"missing start discards all",
+         QStringLiteral(R"({"a":{"end":1},"b":{"start":2,"end":3}})"),
+         {}},
+        {"broken window after a valid one",
+         QStringLiteral(R"({"a":{"start":1,"end":2},"b":{"start":2}})"),
+         {}},
+        {"null window beside a valid one",
+         QStringLiteral(R"({"a":null,"b":{"start":2,"end":3}})"),
+         {}},
         {"missing end discards all",
          QStringLiteral(R"({"a":{"start":1},"b":{"start":2,"end":3}})"),
          {}},
@@ -69,7 +105,7 @@
             store(*c.stored);
         else
             UserDefaults().remove(key);
-        EXPECT_EQ(ModelManager::loadSchedules(), c.expected);
+        expectBothRead(c.expected);
     }
 }
 
@@ -94,7 +130,36 @@
         {QStringLiteral("z"), W{23, 0}},
     };
     ModelManager::saveSchedules(schedules);
-    EXPECT_EQ(ModelManager::loadSchedules(), schedules);
+    // The stored text is also read apart from ModelManager, so a mistake that writing and loading
+    // share cannot cancel itself out.
+    EXPECT_EQ(decode(UserDefaults().text(key)), schedules);
+    expectBothRead(schedules);
+}
+
+TEST(ModelSchedules, EveryHourOfTheDayIsValidAtBothEnds) {
+    TempHome home;
+    // Each hour from 0 to 23 is the start of one window and the end of another. The last window,
+    // 23 to 0, has a start later than its end.
+    ModelManager::Schedules schedules;
+    for (int hour = 0; hour < 24; ++hour)
+        schedules[QString::number(hour)] = W{hour, (hour + 1) % 24};
+    ModelManager::saveSchedules(schedules);
+    expectBothRead(schedules);
+}
+
+TEST(ModelSchedules, HoursOutsideTheDayAreSavedButNotRead) {
+    TempHome home;
+    // The nearest hours outside 0 to 23, each as a start and as an end.
+    const W outside[] = {{-1, 5}, {24, 5}, {5, -1}, {5, 24}};
+    const ModelManager::Schedules valid = {{QStringLiteral("b"), W{2, 3}}};
+    for (const W& window : outside) {
+        SCOPED_TRACE(testing::Message() << window.start << " to " << window.end);
+        ModelManager::Schedules saved = valid;
+        saved[QStringLiteral("a")] = window;
+        ModelManager::saveSchedules(saved);
+        EXPECT_EQ(decode(UserDefaults().text(key)), saved);
+        expectBothRead(valid);
+    }
 }
 
 TEST(ModelSchedules, NothingLeftToSaveRemovesTheKey) {
@@ -122,7 +187,7 @@
 
     // Stored schedules of models that are no longer configured still go to the agent.
     UserDefaults().setText(Settings::Key::inferenceModels, QString());
-    EXPECT_TRUE(ModelManager::modelSchedulesEnvJSON());
+    expectBothRead({{QStringLiteral("b"), W{2, 3}}});
 
     store(QStringLiteral("garbage"));
     EXPECT_FALSE(ModelManager::modelSchedulesEnvJSON());
